A node can write its own values into its record, but if one of them has the name of a common property such as `tag`, it silently replaces that property. If the name is `children`, the node's value disappears instead. Someone reading a dump cannot tell that either has happened.

In `nodeRecord`, common properties should always keep their common values. The node's value should appear beside them under the same name prefixed with `own.`, for example `own.tag`, with the prefix repeated if the node already writes that name. Records without such a clash must stay the same, and so must the result of `nodeOwnKeys`.

A node record is one flat JSON object that holds two kinds of keys. `nodeRecord` first fills in the properties that every node has, such as `type`, `tag` and `z`. It then hands the same object to a `JsonRecordWriter` and calls `describe` on the node. The writer assigns with `record_[key] = value`, and that assignment does not care whether the key already exists. A node that picks a common name therefore overwrites the common value, and nothing in the output shows it.

The name `children` goes wrong in the opposite direction. The child array is assigned after `describe` has run, so anything the node wrote under that name is thrown away. The existing comment in `nodeRecord` describes both effects, so the behaviour is known, but it is still a trap. Node classes override `describe` freely, and the author of a game class has no reason to know every common name by heart.

Two concrete inputs make this plain. Take a node whose tag is 7 and whose `describe` calls `writeInt("tag", 3)`. Today the record says `"tag": 3`, and the real tag 7 is gone. With the new lines it says `"tag": 7` and `"own.tag": 3`. Now take a node that calls `writeString("children", "two")`. Today that text does not appear at all, because the array replaces it. With the new lines `children` is the array and `own.children` is `"two"`.

The tempting small fix is a check inside the writer: if the key is already a member, use another name. That breaks a case that works now. A class may write a key and then write it again, for instance after calling its base class, and today the last value wins. A membership test at write time cannot distinguish a common key from one that the same node wrote a moment earlier, so the second write would look like a clash. I would need a snapshot of the common names to tell them apart.

Collecting the node's keys separately avoids this. `nodeOwnKeys` already runs the writer on an empty object, where repeated writes behave as they do today. `nodeRecord` can call it and pass the result to a helper, `addOwnKeys`, which merges it into the finished common record. At that point everything in the record is common, and everything in the other object belongs to the node. The writer then never touches the full record, so I rename its reference to `keys_` and correct its comments.

I also prefer not to keep a table of reserved names. Such a list would repeat the assignments in `nodeRecord` and fall behind as soon as someone adds a property. Instead, the record itself says which names are taken. This requires `children` to be set before the merge, so the recursion moves ahead of the node's own keys. The node's `describe` then runs after its children have been recorded rather than before. It is a const method that only reports values, so the order should not matter to it.

For the form of the moved key, a nested object holding the clashing values is one possibility, but its name would itself be one that a node might use. A prefix keeps the record flat and puts the original name in plain sight. `own.` reads naturally, and none of the common names starts with it. The common value keeps the plain name because anything that reads records generically probably expects `tag` to be the tag, or `box` to be an array of four numbers, whatever the class of the node.

The prefixed name can be taken too, if a node writes both `tag` and `own.tag`. The helper therefore repeats the prefix while the candidate is among the node's own keys. In that case `own.tag` keeps the value the node gave it, and the clashing value goes to `own.own.tag`. The test is made against the node's complete set of keys and not only those merged so far, so the outcome does not depend on the order in which the names are visited. Two different clashing names cannot end up under one key, because each moved key still ends in its own common name.

Records without a clash need care, because the driver's event stream sends `nodeRecord` of the root, and tests compare whole lines made from records. For a node whose names are all free, the helper assigns each key with the same value as before and adds no marker or empty object. JsonCpp keeps object members sorted by name, so assigning `children` earlier does not move it in the output. Numbers still pass through `roundForRecord` in `writeFloat`, and they are merged as values that are already rounded.

`nodeOwnKeys` itself must not start using prefixes. Its result contains no common properties, so there is nothing to clash with, and a caller asking for `tag` there should get what the node wrote. This means the same value can have a plain name in one result and a prefixed name in the other. That deserves a comment at the function, since someone comparing the two could otherwise take it for a mistake. A null node still gives an empty object there and a null value from `nodeRecord`.

A test should use a small node class whose `describe` writes `tag`, `children` and one free name. It should check that the common values survive, that the node's values are found under `own.tag` and `own.children`, and that the free name is not prefixed. A second case should write both `tag` and `own.tag` and expect `own.own.tag`. A third should write `tag` twice and expect only the last value under `own.tag`, which pins down the reason for merging afterwards. Finally, `nodeOwnKeys` on the same nodes should return the plain names.

@@ -1,12 +1,14 @@
 /*
- * Turns a node tree into JSON values. nodeRecord() writes the properties common to all nodes, lets
- * the node add its own through describe() and a JsonRecordWriter, then recurses into the children.
- * nodeOwnKeys() runs the same writer on an empty object. Fractional values go through
- * roundForRecord(), so records can be compared.
+ * Turns a node tree into JSON values. nodeRecord() writes the properties common to all nodes,
+ * recurses into the children, then adds the keys that the node writes itself. nodeOwnKeys()
+ * collects those through describe() and a JsonRecordWriter. A node's key with the name of a common
+ * one is recorded under a prefixed name, so that neither value is lost. Fractional values go
+ * through roundForRecord(), so records can be compared.
  */
 #include "host/NodeRecord.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/core/NodeRecordWriter.h"
@@ -35,6 +37,10 @@
 
 namespace {
 
+// Goes before a node's own key when a common key has the same name: "tag" becomes "own.tag".
+// No common key may start with it.
+const char kOwnPrefix[] = "own.";
+
 Json::Value pair(double a, double b)
 {
     Json::Value v(Json::arrayValue);
@@ -43,22 +49,42 @@
     return v;
 }
 
-// A node's type-specific values as members of its JSON record; numbers rounded like the rest.
+// Collects a node's type-specific values as members of a JSON object of their own; numbers rounded
+// like the rest of the record. A key written twice keeps the last value.
 class JsonRecordWriter : public eng::NodeRecordWriter {
 public:
-    explicit JsonRecordWriter(Json::Value& record) : record_(record) {}
-    void writeInt(const char* key, int value) override { record_[key] = value; }
-    void writeFloat(const char* key, double value) override { record_[key] = roundForRecord(value); }
-    void writeBool(const char* key, bool value) override { record_[key] = value; }
-    void writeString(const char* key, const std::string& value) override { record_[key] = value; }
+    explicit JsonRecordWriter(Json::Value& keys) : keys_(keys) {}
+    void writeInt(const char* key, int value) override { keys_[key] = value; }
+    void writeFloat(const char* key, double value) override { keys_[key] = roundForRecord(value); }
+    void writeBool(const char* key, bool value) override { keys_[key] = value; }
+    void writeString(const char* key, const std::string& value) override { keys_[key] = value; }
 
 private:
-    // Held by reference, so the record must outlive the writer.
-    Json::Value& record_;
+    // Held by reference, so the object must outlive the writer.
+    Json::Value& keys_;
 };
+
+// Adds a node's own keys to its record, which must already hold every common key. A name that is
+// free is used as it stands; one that a common key has gets the prefix.
+void addOwnKeys(Json::Value& record, const Json::Value& own)
+{
+    for (const std::string& name : own.getMemberNames()) {
+        std::string key = name;
+        if (record.isMember(name)) {
+            // The node may write "own.tag" as well as "tag"; the former keeps its name and the
+            // latter becomes "own.own.tag".
+            do
+                key = kOwnPrefix + key;
+            while (own.isMember(key));
+        }
+        record[key] = own[name];
+    }
+}
 
 } // namespace
 
+// The names are those the node writes, without a prefix: there are no common keys here that they
+// could clash with.
 Json::Value nodeOwnKeys(const eng::Node* node)
 {
     Json::Value keys(Json::objectValue);
@@ -73,6 +99,7 @@
 {
     if (!node)
         return Json::Value(Json::nullValue);
+    // Each key set on r below is a common one and keeps its value whatever the node writes itself.
     Json::Value r(Json::objectValue);
     r["type"] = node->typeName();
     r["tag"] = node->getTag();
@@ -99,14 +126,12 @@
     b.append(roundForRecord(box.size.height));
     r["box"] = b;
     r["actions"] = node->getNumberOfRunningActions();
-    // The node's own keys land in the same object as the common ones, so a key of the same name
-    // would replace the value set above. "children" is set afterwards and cannot be replaced this
-    // way.
-    JsonRecordWriter writer(r);
-    node->describe(writer);
     Json::Value children(Json::arrayValue);
     for (const eng::Node* child : node->getChildren())
         children.append(nodeRecord(child));
     r["children"] = children;
+    // Last, because addOwnKeys() tells the common keys by their being in r already; this includes
+    // "children".
+    addOwnKeys(r, nodeOwnKeys(node));
     return r;
 }
